The play-session test for the events-file summary would still pass if the summary read the files wrongly. Its torn line is the last line of the newest file, so nothing shows that events after an unreadable line are still counted. The order of the file list is checked only for the live file, although the test says that the list runs from oldest to newest. The test should fail if reading stops at an unreadable line in the oldest file, and if the listed files do not give the session's events back in the order they were recorded.

The test records a session through EventLog with rotateBytes at 1500, appends one torn line to events.jsonl, lists the files with EventSummary::filesIn and feeds each of them to addFile. It then compares the report with fixed texts. Two things it appears to cover are not really covered: that reading goes on after an unreadable line, and that the list is in order of age.

The first gap comes from the position of the torn line. It is appended to the live file after the log is closed, and the live file is the last entry of the list. No event follows it, neither in its own file nor in a later one. The declaration of addFile promises that unreadable lines are counted and not fatal, but a reader that gives up on a file at its first bad line would satisfy every expectation here. It would count all 15 events first, then meet the torn line and report "unreadable lines: 1".

The second gap is in the order check. The comment says that the list runs from oldest to newest, but the only assertion behind it is that files.back() is events.jsonl. With at least three files there are at least two rotated ones, and their relative order is never looked at. The report cannot reveal it either, because totals such as the event count come out the same whichever file is added first.

For the torn line, I want one that has events after it in the same file. I keep the existing torn line, since the end of the live file is a natural place for one, and put a second at the start of the oldest file. Writing a torn line before the EventLog is created would be shorter, but the result would then depend on how the log treats a file that already exists, which I would still have to check. Rewriting the file once the log is closed avoids that: I read its lines, write the torn line first and put the same lines back behind it.

For the order, I compare what was recorded with what the files hold when read in list order. The rec lambda is the single place where events enter the log, so it can note each one. The name alone is too weak a key, because the three levels repeat the same names and two swapped files could give the same sequence. The name together with the "level" value, where there is one, identifies every event of this session. The recorded time would be weaker, since its text form stops at milliseconds and neighbouring events may share one. The sequence number probably survives parsing, but the name and the parameters are what the summary itself works from.

Suppose the oldest file holds four events, and take a reader that stops at a bad line. With the present input it reports 15 events and 1 unreadable line, so it passes. With the new input it meets the torn line before any of those four events and counts 11 events, so the check on "events: 15 in " fails. A correct reader still reports 15 events, and its last report line becomes "unreadable lines: 2".

Now suppose filesIn returned the two older files of a three-file list the wrong way round. Today files.size() is 3, files.back() is still events.jsonl and the sums are unchanged, so nothing fails. With the comparison, the labels read back begin with the events of the second file instead of "PLAY 18", and the two vectors differ. The failure output also shows which events are out of place.

The sequence of steps matters. The torn line in the live file has to stay ahead of the filesIn call, because that append also guarantees that the live file exists even if the last event has just caused a rotation. The read-back therefore meets that line and has to skip whatever parseJsonLine rejects. Skipping hides no lost event, since a missing one leaves the read-back vector shorter than the recorded one. I also assert that the oldest file has lines, because a torn line with nothing behind it would prove nothing again.

The other expected texts keep their values, because the second torn line adds no event. The comments that speak of a single torn line have to speak of two. The new code uses strings, vectors, variants and file streams directly, so I include those standard headers here instead of relying on the fixture to bring them in.

@@ -1,8 +1,13 @@
 // The events-file summary: a short play session written by the event log across rotated files
-// (and one torn line) reads back as levels, words, boosters, coins and ads.
+// (and two torn lines) reads back as levels, words, boosters, coins and ads.
 #include "event_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analytics_fixture.h"
 #include "sdk/analytics/event_log.h"
@@ -11,6 +16,14 @@
 
 class EventSummaryTest : public analyticstest::AnalyticsFixture {};
 
+// The event's name and, when it has one, its level ("PLAY 18"). The levels repeat the same names,
+// so the name alone would not tell the events of the session apart.
+std::string labelOf(const std::string& name, const sdk::EventValues& params) {
+  for (const auto& [key, value] : params)
+    if (key == "level") return name + " " + std::to_string(std::get<int64_t>(value));
+  return name;
+}
+
 TEST_F(EventSummaryTest, APlaySessionAcrossRotatedFilesSumsUp) {
   sdk::EventLogConfig config;
   config.folder = folder_.path();
@@ -18,9 +31,11 @@
   // none is deleted. A dropped file would make every total below too low.
   config.rotateBytes = 1500;
   config.keepRotated = 10;
+  std::vector<std::string> recorded;  // every event's label, in the order of recording
   {
     sdk::EventLog log(config);
     auto rec = [&](std::string name, sdk::EventValues params) {
+      recorded.push_back(labelOf(name, params));
       log.record(std::move(name), std::move(params));
       log.sync();
     };
@@ -46,6 +61,7 @@
     rec("ADS_REWARD_INTERSTITIAL_IMPRESSION", {});
     rec("ADS_BANNER_CLICK", {});
   }
+  // The first torn line is the very last line of the session, with no event after it.
   { std::ofstream(folder_.path() / "events.jsonl", std::ios::app) << "{\"torn\n"; }
 
   const auto files = EventSummary::filesIn(folder_.path());
@@ -53,12 +69,31 @@
   // The live file comes last, so the list runs from oldest to newest.
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files.back().filename(), "events.jsonl");
+  // The totals are the same in any order of the files, so the order of the rotated ones is
+  // checked by their events: read along the list, they come back as they were recorded.
+  std::vector<std::string> readBack;
+  for (const auto& file : files)
+    for (const auto& line : analyticstest::readLines(file))
+      if (const auto event = sdk::parseJsonLine(line))
+        readBack.push_back(labelOf(event->name, event->params));
+  EXPECT_EQ(readBack, recorded);
+
+  // The second torn line comes before all events of the oldest file. A reader that stopped at it
+  // would lose them, and the totals below would be too low.
+  const auto oldest = analyticstest::readLines(files.front());
+  ASSERT_FALSE(oldest.empty());
+  {
+    std::ofstream out(files.front(), std::ios::trunc);
+    out << "{\"torn\n";
+    for (const auto& line : oldest) out << line << '\n';
+  }
+
   EventSummary summary;
   for (const auto& file : files) ASSERT_TRUE(summary.addFile(file));
   const auto lines = summary.lines();
   ASSERT_EQ(lines.size(), 10u);
   // Three levels with three events each make 9, and the six single events bring it to 15. The torn
-  // line is not an event and is counted apart.
+  // lines are not events and are counted apart.
   EXPECT_TRUE(lines[0].starts_with("events: 15 in ")) << lines[0];
   EXPECT_EQ(lines[1], "levels: 3 started, 3 finished (shown levels 19 to 21)");
   EXPECT_EQ(lines[2], "daily puzzles: 1 started, 1 finished");
@@ -71,7 +106,7 @@
   EXPECT_EQ(lines[6], "coins: 35 in, 300 out");
   EXPECT_EQ(lines[7], "ads shown: interstitial 1, reward_interstitial 1");
   EXPECT_EQ(lines[8], "ads clicked: banner 1");
-  EXPECT_EQ(lines[9], "unreadable lines: 1");
+  EXPECT_EQ(lines[9], "unreadable lines: 2");
 }
 
 }  // namespace
